GetUsersDNs lists administrators as "AUTHORITY:NAME", but GetAdminUIDByName does not accept that text. A client that sends a listed entry as the name, with an empty authority, is answered kNoSuchAdministrator although the administrator exists, so it has to split the text itself. GetAdminUIDByName should also resolve such an entry when the authority is empty and no administrator has the whole text as its name. Plain names, names shared by several administrators and requests that carry an authority must be answered as they are today. Text that names no administrator still answers kNoSuchAdministrator.

GetUsersDNs and GetAdminUIDByName are views of the same administrators, but the output of one is no usable input for the other. GetUsersDNs adds `admin.account.Text()` for each administrator, and its comment gives that form as "AUTHORITY:NAME". GetAdminUIDByName takes a name and an authority as two strings. When the authority is empty, it hands the whole name to `FindByName`, which compares it with account names only. The authority prefix that the list puts in front therefore makes the lookup miss.

Take one administrator with the authority NT and the name bob. GetUsersDNs lists it as "NT:bob". If a client sends "NT:bob" as the name and leaves the authority empty, `FindByName` leaves `named` empty and the handler returns kNoSuchAdministrator. The same client gets the UID if it sends "bob" with "NT", or "bob" alone while only one administrator has that name. The information is all there in the failing request, and the handler just does not interpret it.

I want the server to read the text form, because the server also produces it. The alternative is that each client splits the text, and then each client has to know which colon separates the two parts. The rule is short, since an authority holds no colon, so the first colon ends the authority and anything after it belongs to the name. A small function, `SplitTextForm`, can hold that rule in one place. For "NT:bob" it gives the authority NT and the name bob, and for "NT:a:b" it gives NT and a:b.

Another way is to load all administrators with `List` and compare each `Text()` with the request, which needs no parsing. I prefer the split, because `FindByAccount` already answers for one exact account and the handler uses it when an authority is present. Comparing against the whole list reads every administrator for a single lookup and would be a second definition of what an exact match is.

The order of the two interpretations matters. I keep `FindByName` first and try the text form only when it finds nobody. If an account name contains a colon itself, a request for that name works today and must keep its answer. Reading the text as authority and name first could send such a request to a different administrator. With the name first, the new path is reached only where the present code returns kNoSuchAdministrator, so no lookup that succeeds today changes its result.

The ambiguous case stays as it is for the same reason. If NT:bob and LDAP:bob both exist, the name "bob" without an authority finds two administrators and answers kInvalidRequest, both now and afterwards. What improves is that "LDAP:bob" in the name string becomes a way to say which one is meant: today it answers kNoSuchAdministrator, and with the text form understood it answers the UID of LDAP:bob. An authority in its own string still goes directly to `FindByAccount`, and the name beside it is not split.

Malformed text needs some care about codes. Text without a colon is no text form and answers kNoSuchAdministrator, as today. Text such as "NT:" splits into an authority and an empty name, which `Account::Valid` probably refuses. I check `Valid` before the store is asked for the account, so text that cannot be an account also answers kNoSuchAdministrator and does not pick up a different code from the store. That is the code these requests get now, and it is also the accurate answer, because no administrator can have such an account.

GetUsersDNs also adds the default user's account after the administrators. That entry has the same form, but the default user need not be an administrator. If it is not, sending its text to GetAdminUIDByName splits it, `FindByAccount` finds nothing, and the answer is kNoSuchAdministrator. I consider that right, since the event answers administrators' UIDs, so the comments should promise the round trip for administrators only.

The lookup without an authority now has three outcomes and a fallback, so I move it out of the handler into `FindByNameOrText`. The handler then chooses between two lookups that both answer a code and fill `admin`, and it returns any nonzero code unchanged. The check with `RequireAdministrator` stays ahead of both. The heading of event 93, the opening comment and the comment in GetUsersDNs should each mention the text form. `SplitTextForm` takes a `std::u16string_view`, so I include `<string_view>` directly. The opening comment says docs/SUBSYSTEM.md gives each event's meaning, so its wording for event 93 should be checked as well.

A test should add NT:bob and LDAP:bob, then pin that "LDAP:bob" with an empty authority answers the second UID while "bob" alone still answers kInvalidRequest. It should also pin kNoSuchAdministrator for "NT:nobody", for "NT:" and for the default user's text when that user is no administrator. If the store accepts an account name with a colon, one more case should show that the whole text as a name wins over the split. The most useful check takes the administrators' entries from a GetUsersDNs reply and resolves them unchanged.

@@ -1,9 +1,11 @@
 // The administrator events of the library, all views of one state (the administrator store):
 // an administrator added by AddUsers2 is enumerated by EnumerateKeldraAdmins2, resolved by
-// GetAdminUIDByName and answered yes by IsUserKeldraAdmin. docs/SUBSYSTEM.md gives each event's
-// meaning and codes.
+// GetAdminUIDByName and answered yes by IsUserKeldraAdmin. The text form "AUTHORITY:NAME" that
+// GetUsersDNs lists for an administrator is one GetAdminUIDByName reads too. docs/SUBSYSTEM.md
+// gives each event's meaning and codes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/records.h"
 #include "zel/admintool/protocol/messages.h"
@@ -360,8 +362,37 @@
   return who.administrator ? 0 : kUnrestricted;
 }
 
+// The account that the text form "AUTHORITY:NAME" stands for. An authority holds no colon, so the
+// first colon ends it and any later one belongs to the name. False when `text` has no colon or
+// its two parts make no valid account.
+bool SplitTextForm(std::u16string_view text, Account* account) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  *account = Account{std::u16string(text.substr(0, colon)),
+                     std::u16string(text.substr(colon + 1))};
+  return account->Valid();
+}
+
+// The administrator that `text` names without a separate authority: the only one with that
+// account name, or else the one with that text form. None answers kNoSuchAdministrator, two or
+// more of the name kInvalidRequest.
+int32_t FindByNameOrText(Context& ctx, const std::u16string& text, Administrator* admin) {
+  std::vector<Administrator> named;
+  if (const int32_t found = ctx.admins.FindByName(text, &named)) return found;
+  if (named.size() > 1) return kInvalidRequest;  // the name alone does not say which
+  if (named.size() == 1) {
+    *admin = named.front();
+    return 0;
+  }
+  // The text form comes second, so an account name that holds a colon itself is still found as
+  // the name it is.
+  Account account;
+  if (!SplitTextForm(text, &account)) return kNoSuchAdministrator;
+  return ctx.admins.FindByAccount(account, admin);
+}
+
 // --- 93 GetAdminUIDByName: (account name, authority); an empty authority takes the one
-// administrator of that name --------------------------------------------------------------------
+// administrator of that name, or the one whose text form the name is ----------------------------
 int32_t GetAdminUIDByName(Context& ctx, Call& call) {
   at::GetAdminUIDByNameRequest request;
   Released released(request);
@@ -371,19 +402,12 @@
   const std::u16string name = request.firstName != nullptr ? request.firstName : u"";
   const std::u16string authority = request.secondName != nullptr ? request.secondName : u"";
   Administrator admin;
-  // With an authority the account must match exactly; without one, the name must belong to exactly
-  // one administrator: none answers kNoSuchAdministrator, two or more kInvalidRequest.
-  if (!authority.empty()) {
-    if (const int32_t found = ctx.admins.FindByAccount(Account{authority, name}, &admin)) {
-      return found;
-    }
-  } else {
-    std::vector<Administrator> named;
-    if (const int32_t found = ctx.admins.FindByName(name, &named)) return found;
-    if (named.empty()) return kNoSuchAdministrator;
-    if (named.size() > 1) return kInvalidRequest;  // the name alone does not say which
-    admin = named.front();
-  }
+  // With an authority the account must match exactly; without one, the name string alone has to
+  // say which administrator is meant.
+  const int32_t found = authority.empty()
+                            ? FindByNameOrText(ctx, name, &admin)
+                            : ctx.admins.FindByAccount(Account{authority, name}, &admin);
+  if (found != 0) return found;
   at::GetAdminUIDByNameReply reply{admin.uid};
   at::WriteMessage(call.out, reply);
   return 0;
@@ -411,7 +435,8 @@
   if (const int32_t listed = ctx.admins.List(&all)) return listed;
   ZELMultiString dns;
   // These are the accounts' text forms, "AUTHORITY:NAME", not the entries' DNs with their acct:
-  // prefix.
+  // prefix. GetAdminUIDByName reads that form as its name when its authority is empty (see
+  // FindByNameOrText).
   for (const Administrator& admin : all) dns.add(ZELString::FromUtf8(admin.account.Text()));
   DefaultUser user;
   const int32_t found = ctx.admins.GetDefaultUser(&user);
